The code that reads drill cycle labels matches XML element names in two places, and each place has its own hand-written search loop. The names for the record fields are also listed inside the search function itself, so that list is set up again on every call, while the cycle names already stand in a constant table. Please have both kinds of name kept as constant data and looked up in one consistent way, so that the known names are easy to read and extend. The same names must still give the same cycle numbers and record fields, and unknown names must still be passed over.

Two functions in the anonymous namespace turn an XML name into something the program can use. `findCycle` walks `CYCLE_NAMES` with an index, compares with `std::strcmp`, and returns the index or -1. `findLabel` does the same kind of walk over pairs of a name and a `Label` pointer, and returns the pointer or null. The searches are the same first-match search written twice, and only the form of the answer differs.

The second awkward point is where the field names live. `findLabel` declares its `labels` array as a local, because every pair holds the address of a member of the particular `record` passed in. The ten pairs are therefore described as something to be built on each call, although the relation between a name such as "peck_clearance" and the field `peckClearance` never changes. The cost is small for a document of this size. What bothers me more is that fixed data looks like run-time state and sits in the middle of a function.

The cause is that the table stores pointers to objects where it only needs to say which member is meant. C++ has a direct way to express that, namely a pointer to member. A value such as `&DrillCycleLabels::retract` is a constant expression, needs no record, and yields the field once it is combined with a record. With that, the field table can be `constexpr` and stand next to `CYCLE_NAMES`. I give its rows a small struct, `LabelField`, with the members `name` and `label`, because those read better than `first` and `second`.

Once both tables are constant arrays, the standard library can do the search. `std::ranges::find` over `CYCLE_NAMES` gives the position of a cycle name, and the same call with `&LabelField::name` as the projection finds a field row. The language level allows this, since `DrillCycleLabels` already uses a defaulted `operator==`, which is C++20. I considered writing my own search template for the two functions to share, but it would only repeat what the standard algorithm offers. Folding the two tables into one makes no sense either, because a cycle number and a record field are different kinds of answer.

The comparison needs care. `std::ranges::find` compares with `==`, and on two `const char*` values that would compare addresses and not characters. So the names in both tables become `std::string_view`, and both functions take `name` as a `std::string_view`. Equality then means the same length and the same bytes, which for zero-terminated text is exactly the case in which `std::strcmp` answers 0. The call sites probably pass the names that pugixml returns, which are zero-terminated and convert implicitly, so they need no change.

Take "tap" as an example for the cycles. Today the loop reaches `i` equal to 3, `std::strcmp` answers 0, and `findCycle` returns 3. With the new search, the iterator found lies 3 past `CYCLE_NAMES.begin()`, so the result is 3 again. For a name that is not in the table, such as "language", the loop runs out and returns -1 today. The new search answers `CYCLE_NAMES.end()`, which I translate to -1. The comment above the array about keeping its order is still right, because the position remains the cycle number.

For the fields, "retract" and "retract_amount" make a good pair, because one is a prefix of the other. Today "retract" matches the fourth pair and gives `&record.retract`, while "retract_amount" passes that pair by and matches the eighth, which gives `&record.retractAmount`. Under the new lines the whole names are still compared, so "retract" stops at the row holding `&DrillCycleLabels::retract`, and applying that member to `record` gives the same address. "retract_amount" likewise ends at its own row. An unknown name reaches `LABEL_FIELDS.end()` and gives null, as before.

The pointer that `findLabel` returns still points into the caller's `record`, so its lifetime is what the existing comment describes. Only the table becomes independent of the record. The array size of 10 matches the ten rows. It has to be raised together with a new row, and forgetting that is a compile error, since an array does not accept more initialisers than it has elements.

A few things follow from this. The two `std::strcmp` calls are the reason for `<cstring>`, so that include goes and `<algorithm>` comes in for the search. The opening comment credits the link between XML names and their meaning to the two lookup functions. It should now name the tables, as that is where a maintainer would add a name. The public functions `readDrillCycleLabels` and `readDrillCycleLabel` keep their signatures, so the drilling property page, the tests and the fuzz target that use `readDrillCycleLabels` are unaffected.

A test worth having would pass one cycle element with all ten field names, each carrying a different text, to `readDrillCycleLabel`, and check that each text arrives in its own field. That catches a row paired with the wrong member, which is the one mistake this kind of table invites and the compiler cannot see, because all the members have the type `Label`. For the cycles, checking that the first name gives 0, "tap" gives 3 and an unknown name yields no record would pin the numbering.

@@ -1,7 +1,7 @@
 /*
  * Reads the label document out of a post processor file in three steps: the lines between the
  * markers are collected into one string, pugixml parses it, and each element under "control" that
- * is named after a known cycle becomes one record. The two lookup functions tie XML names to cycle
+ * is named after a known cycle becomes one record. Two constant tables tie XML names to cycle
  * numbers and to record fields. A read error is caught before parsing starts, so it adds nothing
  * to the caller's list.
  */
@@ -9,8 +9,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "base/CodePage.h"
@@ -26,7 +26,7 @@
 
 // The position in this array is the cycle number that findCycle answers, so the order must stay as
 // it is: "tap" stands fourth and gives 3.
-constexpr std::array<const char*, 20> CYCLE_NAMES = {
+constexpr std::array<std::string_view, 20> CYCLE_NAMES = {
     "simple_drill",   "peck_drill",     "chip_break",     "tap",
     "bore1",          "bore2",          "misc1",          "misc2",
     "drill_cycle_9",  "drill_cycle_10", "drill_cycle_11", "drill_cycle_12",
@@ -34,38 +34,37 @@
     "drill_cycle_17", "drill_cycle_18", "drill_cycle_19", "drill_cycle_20",
 };
 
+// The name of a cycle element's child and the record field that its label goes into.
+struct LabelField {
+    std::string_view name;
+    DrillCycleLabels::Label DrillCycleLabels::*label;
+};
+
+constexpr std::array<LabelField, 10> LABEL_FIELDS = {{
+    {"description", &DrillCycleLabels::description},
+    {"clearance", &DrillCycleLabels::clearance},
+    {"peck_clearance", &DrillCycleLabels::peckClearance},
+    {"retract", &DrillCycleLabels::retract},
+    {"depth", &DrillCycleLabels::depth},
+    {"first_peck", &DrillCycleLabels::firstPeck},
+    {"subsequent_peck", &DrillCycleLabels::subsequentPeck},
+    {"retract_amount", &DrillCycleLabels::retractAmount},
+    {"shift", &DrillCycleLabels::shift},
+    {"dwell", &DrillCycleLabels::dwell},
+}};
+
 // The cycle number of an element name; -1 for any other name.
-int32_t findCycle(const char* name) {
-    for (size_t i = 0; i < CYCLE_NAMES.size(); ++i) {
-        if (std::strcmp(name, CYCLE_NAMES[i]) == 0) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+int32_t findCycle(std::string_view name) {
+    const auto found = std::ranges::find(CYCLE_NAMES, name);
+    return found == CYCLE_NAMES.end() ? -1 : static_cast<int32_t>(found - CYCLE_NAMES.begin());
 }
 
 // Answers a pointer into `record`, through which readDrillCycleLabel writes, so it is valid as
 // long as the record is. A name outside the table gives null and the caller passes over that
 // element.
-DrillCycleLabels::Label* findLabel(DrillCycleLabels& record, const char* name) {
-    const std::pair<const char*, DrillCycleLabels::Label*> labels[] = {
-        {"description", &record.description},
-        {"clearance", &record.clearance},
-        {"peck_clearance", &record.peckClearance},
-        {"retract", &record.retract},
-        {"depth", &record.depth},
-        {"first_peck", &record.firstPeck},
-        {"subsequent_peck", &record.subsequentPeck},
-        {"retract_amount", &record.retractAmount},
-        {"shift", &record.shift},
-        {"dwell", &record.dwell},
-    };
-    for (const auto& [labelName, label] : labels) {
-        if (std::strcmp(name, labelName) == 0) {
-            return label;
-        }
-    }
-    return nullptr;
+DrillCycleLabels::Label* findLabel(DrillCycleLabels& record, std::string_view name) {
+    const auto found = std::ranges::find(LABEL_FIELDS, name, &LabelField::name);
+    return found == LABEL_FIELDS.end() ? nullptr : &(record.*(found->label));
 }
 
 // The lines after the begin line up to and including the end line (or the end
